Several slab memory tests pass without proving what their comments say. The decommit test looks at one byte on each side of the released pages. The pool test looks at the two end bytes of a recycled block, and it accepts a failed allocation as a fresh block. The working buffer test takes an equal address as proof of reuse, although the system can map a new block at the old address. These tests should fail when neighbours lose bytes, when reuse does not happen or when memory is missing. Outside Windows, stale bytes between buffers of different sizes sharing one block should be caught too.

The common fault in these tests is that a check is weaker than the sentence it stands for. Nothing suggests that the slab code itself is wrong. The problem is that a regression in it could pass unnoticed, and for a memory pool the likely regressions are quiet ones: a range one page too wide, a reuse that silently stops happening, or old bytes left in a buffer that should read as zeros.

The decommit test shows this most simply. It releases three pages starting at page 2, takes them again and checks that they read as zeros. For the neighbours it reads only `block[2 * page - 1]` and `block[5 * page]`. With a page of 4096 bytes those are bytes 8191 and 20480. If releasing the range also wiped page 0 or page 7, both reads would still give 0x77 and the test would pass. Comparing the two pages before the range and the three pages after it in full makes the same mistake fail.

That comparison needs a helper that takes the expected value, because `AllZero` is fixed to zero. I generalise it into `AllAre`, which receives the byte to look for, and let `AllZero` call it with 0. Existing uses of `AllZero` keep their meaning. A separate loop in each test would also work, but the helper keeps each expectation on one line.

The pool test has the same gap in its content check. It marks the first byte with 0x31 and the last with 0x32, recycles the block, takes it again and reads those two bytes. Anything in between could have changed. I fill everything up to the last byte with 0x31, keep 0x32 as the distinct last byte, and compare the whole block afterwards. The different last byte is worth keeping, because it still shows that the final position survives separately from the uniform fill.

In the same place, `again` is compared with `first` by `EXPECT_EQ`, and the test then reads through `again` whatever the result was. If the take returned null, the test would crash instead of reporting a failure. Now that the comparison reads the whole block, I make the address check an `ASSERT_EQ`, so that the test stops there with a clear message.

The freshness checks have a subtler hole. `SlabTake` sets the flag to true before it asks the system, so a failed allocation returns null and still counts as fresh. The last take of `bytes + 4096` is judged by `fresh` alone. If the system gave nothing there, `EXPECT_TRUE(fresh)` would pass, and `SlabFree` accepts a null block without complaint. In addition, `fresh` is already true from the earlier takes, so the check could not tell a written flag from a leftover one. I reset it to false first, require a non-null pointer and ask the tally as well.

The tally values follow from the order of the calls. After `made` is read, taking `again` makes no block. The first `other` brings the count to `made + 1`, which the test already expects, `third` brings it to `made + 2`, and the second `other` to `made + 3`. That last number also supports the claim about the limit: the block that did not fit went back to the system, so a block of its size has to be made anew. I require `other` and `third` to be non-null too, since recycling a null block would only show up later as a confusing value of `Held()`.

The working buffer test has the most misleading check. It fills a buffer with 0x6B, lets it go out of scope, resizes another buffer to the same size and expects the same address and zeros. Suppose the buffer stopped using the pool and gave its block straight back to the system. The next mapping of that size may well land at the same address, and its pages would be zeros. Address and content would both match, and the test would pass although no pooling took place.

The reliable evidence is what the pool and the tally say. Once the first buffer is gone, the pool must hold at least `bytes`; I use `EXPECT_GE` because the block may be larger than the buffer through rounding or a red zone. After the second resize the pool must be empty, `blocksMade` must be unchanged and `blocksReused` must be one higher. In the bypass case above, the first of these expectations already fails, because the pool holds 0 bytes. I keep the address comparison, since it is still true and still useful beside the others.

One related case deserves its own test. Outside Windows, large buffers are rounded up to whole huge pages, so buffers of different sizes can share one block. I use a buffer that just fills a huge page after leaving room for `kSlabRedZone`, then one of `kHugeFrom`, then the large one again. Without a red zone the sizes are 2097152, 262144 and 2097152 bytes. The third buffer finds 0x6B from the second owner in the first 262144 bytes and 0x6B from the first owner in the rest. Clearing only as much as the last owner used would leave that tail dirty, and only the order large, small, large exposes it.

Because each buffer in that loop goes out of scope before the next one starts, one block should serve all three. The test therefore expects the same address and a count of `made + 1` in each round, and exactly `kSlabHugePage` bytes held at the end. On Windows the sizes are not rounded, so the small buffer would need a block of its own. I leave the whole test out there rather than give it a second set of expectations.

The tally is shared by the process, so I compare it only with values read within the same test, and this assumes that no other thread takes blocks meanwhile, as the existing comparison with `made` already does. Both working buffer tests start from an emptied pool, so earlier tests cannot supply a block by accident. The larger comparisons cost a pass over a few megabytes, which should be acceptable for tests.

@@ -8,7 +8,12 @@
 
 namespace {
 
-bool AllZero(const uint8_t* p, size_t n) { return std::all_of(p, p + n, [](uint8_t b) { return b == 0; }); }
+bool AllAre(const uint8_t* p, size_t n, uint8_t value)
+{
+    return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+}
+
+bool AllZero(const uint8_t* p, size_t n) { return AllAre(p, n, 0); }
 
 // Blocks come zeroed and writable to their last byte; blocks of a huge page or
 // more start on one, so that the system can back them with huge pages.
@@ -44,8 +49,8 @@
     ASSERT_TRUE(port::SlabDecommit(block + 2 * page, 3 * page));
     ASSERT_TRUE(port::SlabCommit(block + 2 * page, 3 * page));
     EXPECT_TRUE(AllZero(block + 2 * page, 3 * page));
-    EXPECT_EQ(block[2 * page - 1], 0x77);
-    EXPECT_EQ(block[5 * page], 0x77);
+    EXPECT_TRUE(AllAre(block, 2 * page, 0x77));
+    EXPECT_TRUE(AllAre(block + 5 * page, 3 * page, 0x77));
     port::SlabFree(block, bytes);
 }
 
@@ -99,31 +104,39 @@
     uint8_t* first = static_cast<uint8_t*>(port::SlabTake(bytes, &fresh));
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(fresh);
-    first[0] = 0x31;
+    std::memset(first, 0x31, bytes - 1);
     first[bytes - 1] = 0x32;
     port::SlabRecycle(first, bytes);
     EXPECT_EQ(pool.Held(), bytes);
 
     const int64_t made = port::Tally().blocksMade;
     uint8_t* again = static_cast<uint8_t*>(port::SlabTake(bytes, &fresh));
-    EXPECT_EQ(again, first);
+    ASSERT_EQ(again, first);
     EXPECT_FALSE(fresh);
-    EXPECT_EQ(again[0], 0x31);
+    EXPECT_TRUE(AllAre(again, bytes - 1, 0x31));
     EXPECT_EQ(again[bytes - 1], 0x32);
     EXPECT_EQ(port::Tally().blocksMade, made);
     EXPECT_EQ(pool.Held(), 0u);
 
     uint8_t* other = static_cast<uint8_t*>(port::SlabTake(bytes + 4096, &fresh));
+    ASSERT_NE(other, nullptr);
     EXPECT_TRUE(fresh);
     EXPECT_EQ(port::Tally().blocksMade, made + 1);
 
     // Two blocks of half the limit fill the pool; the third block goes back.
     uint8_t* third = static_cast<uint8_t*>(port::SlabTake(bytes, &fresh));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(port::Tally().blocksMade, made + 2);
     port::SlabRecycle(again, bytes);
     port::SlabRecycle(third, bytes);
     port::SlabRecycle(other, bytes + 4096);
     EXPECT_EQ(pool.Held(), port::kSlabPoolBytes);
+    // A take that got no memory calls itself fresh too, so the block and the
+    // tally are asked as well.
+    fresh = false;
     other = static_cast<uint8_t*>(port::SlabTake(bytes + 4096, &fresh));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(port::Tally().blocksMade, made + 3);
     EXPECT_TRUE(fresh);
     port::SlabFree(other, bytes + 4096);
     pool.GiveBack();
@@ -143,10 +156,46 @@
         std::memset(used.data(), 0x6B, bytes);
         block = used.data();
     }
+    // The system may map a new block where the old one was, so an equal address
+    // alone does not show that the pool gave it: the pool and the tally do.
+    EXPECT_GE(port::SlabPool::Instance().Held(), bytes);
+    const int64_t made = port::Tally().blocksMade;
+    const int64_t reused = port::Tally().blocksReused;
     port::SlabBuffer next;
     ASSERT_TRUE(next.Resize(bytes));
     EXPECT_EQ(next.data(), block);
+    EXPECT_EQ(port::SlabPool::Instance().Held(), 0u);
+    EXPECT_EQ(port::Tally().blocksMade, made);
+    EXPECT_EQ(port::Tally().blocksReused, reused + 1);
     EXPECT_TRUE(AllZero(next.data(), bytes));
 }
 
+#if !defined(_WIN32)
+// Large buffers of different sizes that round up to the same huge page share
+// one block of the pool. Each reads as zeros to its own end, also where only
+// an owner before the last one wrote.
+TEST(SlabMemory, WorkingBuffersOfOneHugePageShareABlockAndAreZeroed)
+{
+    port::SlabPool& pool = port::SlabPool::Instance();
+    pool.GiveBack();
+    const size_t large = port::kSlabHugePage - port::kSlabRedZone;
+    const size_t sizes[] = {large, port::SlabBuffer::kHugeFrom, large};
+    const int64_t made = port::Tally().blocksMade;
+    uint8_t* block = nullptr;
+    for (size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        port::SlabBuffer buffer;
+        ASSERT_TRUE(buffer.Resize(bytes));
+        if (!block)
+            block = buffer.data();
+        EXPECT_EQ(buffer.data(), block);
+        EXPECT_EQ(port::Tally().blocksMade, made + 1);
+        EXPECT_TRUE(AllZero(buffer.data(), bytes));
+        std::memset(buffer.data(), 0x6B, bytes);
+    }
+    EXPECT_EQ(pool.Held(), port::kSlabHugePage);
+    pool.GiveBack();
+}
+#endif
+
 } // namespace
